The CPtrArrayEx tests are meant to pin contents as well as size and capacity, but after several calls they look at only one or two slots, or at none. An Append that scrambles the middle of the array, or a growing Add that loses older elements, would still pass. I want the checks after growing, shrinking, freeing slack, inserting values, removing, appending, copying and SetAtGrow to compare the full contents. Please also cover inserting a different array in the middle, inserting or removing at the ends, adding nothing, and copying over a longer array.

The tests are strict about size and capacity but much looser about contents. After c.Append(b), the test asserts a size of 4 and looks only at c[3]. After b.RemoveAt(1, 2), it looks only at b[1]. After the second FreeExtra, it looks only at a[1]. The slots in between are never read at those points, so a copy or a shift with a wrong offset can go unnoticed.

The growth loop has the widest gap. For a size of 8000 it confirms that the capacity becomes 9000 and that the size becomes 8001, but it never puts anything into the first 8000 slots and never reads any slot afterwards. A full array has to gain a bigger buffer there, and keeping the old elements is the main thing that can go wrong. An Add that produced the right capacity and dropped every old element would pass.

Append makes a good worked example. At that point c holds 8 and b holds 1, 2, 3, so the correct result is 8, 1, 2, 3. If a mistake gave 8, 2, 1, 3 instead, the present lines would see a size of 4 and P(3) in slot 3, and both checks would pass. Comparing the full row with 8, 1, 2, 3 fails on slots 1 and 2, and gtest prints both rows.

I could write more indexed checks next to the existing ones, or repeat the loop over want that already covers b after its insertion. That loop is complete, but it needs an array and a hand-written length each time, which is probably why other places check a single slot. Two small helpers make the complete check as short as the partial one. Slots reads an array into a vector, and Ptrs turns a list of numbers into the pointers to expect.

Slots returns a vector of void* and not a vector of numbers. Casting the pointers back to long would be rejected on a platform where long is narrower than a pointer, whereas P only casts in the direction the tests already use. It also keeps to comparing pointer values without following them. Vector equality includes the length, so a wrong size fails the comparison too, and the loop in Slots stops at GetSize, so a short array is never read past its end.

In Ptrs, the number 0 stands for a null slot. P(0) yields the null pointer on the platforms this code plausibly targets, so zeros in an expected row replace separate nullptr checks without losing anything. I use that for the insertion at index 10, where the row is 1, 2, 3, seven zeros, then 9 twice. The present loop there starts at slot 3, so it would miss damage to the first three elements, and the full row does not.

For the growth cases I fill slot i with P(i + 1) before the Add, and keep the same pointers in a vector. Neighbouring slots then differ, so a shift by one is caught as well as a loss. With a size of 20, the array must read 1 to 20 followed by 7, at a capacity of 24. Filling all the slots also means that this case does not depend on what a first SetSize leaves in them.

In the sizing test, the full row after regrowing is 1, 2, 0, 0. I check it after the first FreeExtra, which finds nothing to free, and check 1, 2 after the second one. The array is also used again after SetSize(0) has released its buffer, but the result of that Add is never looked at. Checking the rows for no elements and then for the single element 1 shows that an emptied array still works.

Inserting one array into another is tested today only with the array itself and with an empty one. The plain use, a different array placed between existing elements, is missing. I build e from 4 and 6 and insert b at index 1, which must give 4, 1, 2, 3, 6. The same array then serves for the ends: removing index 0, removing the last index, and inserting a single value at an index equal to the size. Those calls also exercise the default count of 1.

The empty array needs a little care. Its insertion into c is followed only by a size check of 8, so I take the slots of c beforehand and require them to be the same afterwards, and again after appending the empty array. Using a snapshot means that these checks say nothing about what c should have held already. For the self-insertion before it, I keep the existing checks of slots 0, 4 and 7. The slots between them depend on the order in which InsertAt shifts and copies, and that would have to be checked in its implementation first.

For Copy, the test writes 42 into d and reads only b[0], so I compare the whole of b. Growing d with SetAtGrow(5, P(6)) must then give 42, 2, 3, 0, 0, 6, where today only slot 4 is read. SetAtGrow with an index below the size is a separate case: index 1 must change one slot and keep the size at 6. Copying b into d once more covers a target longer than its source, which must end as 1, 2, 3 with no tail left over.

I leave the capacity comparison after RemoveAt alone. The variable capacity is read after the removal, so the comparison says little about RemoveAt itself. SetSize is known to keep its buffer when it shrinks to a nonzero size, and RemoveAt probably does the same, but that is a question about capacity and this work is about contents. The size assertions also stay, because they stop a test early when the length is wrong.

CPtrArrayEx itself needs no change, because GetSize and GetAt are const members and provide all that Slots needs. The test names its own use of std::vector and std::initializer_list, so I include both headers directly. The individual slot checks that give way to a full row are all implied by that row. The new expectations follow from what each call is meant to do, and the suite still has to be run to confirm them.

@@ -6,11 +6,29 @@
  */
 #include "common/ptr_array.h"
 
+#include <initializer_list>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 void* P(long v) { return reinterpret_cast<void*>(v); }
+
+// The pointers for a row of numbers; 0 stands for a null slot.
+std::vector<void*> Ptrs(std::initializer_list<long> values) {
+  std::vector<void*> out;
+  for (long v : values) out.push_back(P(v));
+  return out;
+}
+
+// The slots of `a` in order. Comparing them with a whole row checks the size and the contents at
+// once.
+std::vector<void*> Slots(const CPtrArrayEx& a) {
+  std::vector<void*> out;
+  for (int i = 0; i < a.GetSize(); ++i) out.push_back(a.GetAt(i));
+  return out;
+}
 
 TEST(PtrArray, GrowthRule) {
   CPtrArrayEx a;
@@ -30,9 +48,17 @@
     CPtrArrayEx b;
     b.SetSize(c.size);
     EXPECT_EQ(b.GetCapacity(), c.size);
+    // Slot i holds i + 1, so an element lost or shifted while growing shows up below.
+    std::vector<void*> want;
+    for (int i = 0; i < c.size; ++i) {
+      want.push_back(P(i + 1));
+      b.SetAt(i, want.back());
+    }
     b.Add(P(7));
+    want.push_back(P(7));
     EXPECT_EQ(b.GetCapacity(), c.size + c.step) << c.size;
     EXPECT_EQ(b.GetSize(), c.size + 1);
+    EXPECT_EQ(Slots(b), want) << c.size;
   }
 
   CPtrArrayEx fixed;
@@ -54,18 +80,22 @@
   a.SetSize(4);
   EXPECT_EQ(a.GetAt(2), nullptr);
   EXPECT_EQ(a[3], nullptr);
+  EXPECT_EQ(Slots(a), Ptrs({1, 2, 0, 0}));
 
   a.FreeExtra();
   EXPECT_EQ(a.GetCapacity(), 4);  // already full
+  EXPECT_EQ(Slots(a), Ptrs({1, 2, 0, 0}));
   a.SetSize(2);
   a.FreeExtra();
   EXPECT_EQ(a.GetCapacity(), 2);
-  EXPECT_EQ(a[1], P(2));
+  EXPECT_EQ(Slots(a), Ptrs({1, 2}));
 
   a.SetSize(0);
   EXPECT_EQ(a.GetData(), nullptr);
   EXPECT_EQ(a.GetCapacity(), 0);
-  a.Add(P(1));
+  EXPECT_EQ(Slots(a), Ptrs({}));
+  a.Add(P(1));  // an emptied array can be filled again
+  EXPECT_EQ(Slots(a), Ptrs({1}));
   a.RemoveAll();
   EXPECT_EQ(a.GetData(), nullptr);
 }
@@ -77,27 +107,25 @@
   // size becomes 10 + 2.
   a.InsertAt(10, P(9), 2);
   ASSERT_EQ(a.GetSize(), 12);
-  for (int i = 3; i < 10; ++i) EXPECT_EQ(a[i], nullptr) << i;
-  EXPECT_EQ(a[10], P(9));
-  EXPECT_EQ(a[11], P(9));
+  EXPECT_EQ(Slots(a), Ptrs({1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 9, 9}));
 
   CPtrArrayEx b;
   for (long v : {1, 2, 3}) b.Add(P(v));
   b.InsertAt(1, P(5), 2);
   ASSERT_EQ(b.GetSize(), 5);
-  long want[] = {1, 5, 5, 2, 3};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(b[i], P(want[i]));
+  EXPECT_EQ(Slots(b), Ptrs({1, 5, 5, 2, 3}));
   b.RemoveAt(1, 2);
   ASSERT_EQ(b.GetSize(), 3);
   int capacity = b.GetCapacity();
-  EXPECT_EQ(b[1], P(2));
+  EXPECT_EQ(Slots(b), Ptrs({1, 2, 3}));
   EXPECT_EQ(b.GetCapacity(), capacity);
 
   CPtrArrayEx c;
   c.Add(P(8));
   EXPECT_EQ(c.Append(b), 1);
   ASSERT_EQ(c.GetSize(), 4);
-  EXPECT_EQ(c[3], P(3));
+  EXPECT_EQ(Slots(c), Ptrs({8, 1, 2, 3}));
+  EXPECT_EQ(Slots(b), Ptrs({1, 2, 3}));  // the source stays as it was
   c.InsertAt(0, c);  // inserting an array into itself
   ASSERT_EQ(c.GetSize(), 8);
   EXPECT_EQ(c[0], P(8));
@@ -105,18 +133,39 @@
   EXPECT_EQ(c[7], P(3));
 
   CPtrArrayEx empty;
+  std::vector<void*> before = Slots(c);
   c.InsertAt(2, empty);
   EXPECT_EQ(c.GetSize(), 8);
+  EXPECT_EQ(Slots(c), before);
+  c.Append(empty);
+  EXPECT_EQ(Slots(c), before);
+
+  CPtrArrayEx e;
+  for (long v : {4, 6}) e.Add(P(v));
+  e.InsertAt(1, b);  // a different array, placed between two elements
+  EXPECT_EQ(Slots(e), Ptrs({4, 1, 2, 3, 6}));
+  EXPECT_EQ(Slots(b), Ptrs({1, 2, 3}));
+  // Both ends, with the default count of 1.
+  e.RemoveAt(0);
+  EXPECT_EQ(Slots(e), Ptrs({1, 2, 3, 6}));
+  e.RemoveAt(3);
+  EXPECT_EQ(Slots(e), Ptrs({1, 2, 3}));
+  e.InsertAt(3, P(5));  // an index equal to the size leaves no gap
+  EXPECT_EQ(Slots(e), Ptrs({1, 2, 3, 5}));
 
   CPtrArrayEx d;
   d.Copy(b);
   ASSERT_EQ(d.GetSize(), 3);
   EXPECT_NE(d.GetData(), b.GetData());
   d.ElementAt(0) = P(42);
-  EXPECT_EQ(b[0], P(1));
+  EXPECT_EQ(Slots(b), Ptrs({1, 2, 3}));
   d.SetAtGrow(5, P(6));
   EXPECT_EQ(d.GetSize(), 6);
-  EXPECT_EQ(d[4], nullptr);
+  EXPECT_EQ(Slots(d), Ptrs({42, 2, 3, 0, 0, 6}));
+  d.SetAtGrow(1, P(7));  // an index below the size only overwrites its slot
+  EXPECT_EQ(Slots(d), Ptrs({42, 7, 3, 0, 0, 6}));
+  d.Copy(b);  // a longer target keeps no tail of its own
+  EXPECT_EQ(Slots(d), Ptrs({1, 2, 3}));
 }
 
 TEST(StringArray, CopiesAreDeep) {
